Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian file is taken for UTF-16, so its text is full of NUL characters, yet it still counts as round-tripping. A big-endian file ends up as windows-31j garbage. Please make decoding recognise both UTF-32 marks when the bytes after them are valid UTF-32, and return the real text. Writing UTF-32 is not needed: report such a file as UTF-16 of the same byte order, and as not round-tripping. Bytes that are not valid UTF-32 should decode as they do now.

The cause lies in how decodeRaw tests the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The test for "\xFF\xFE" therefore matches a UTF-32LE file, and everything after the second byte is decoded as UTF-16LE. The big-endian mark is 00 00 FE FF, which no test looks for. Such a file reaches the UTF-8 attempt, fails there because FE never occurs in UTF-8, and is then decoded as windows-31j.

A small example shows the little-endian case. The letter A in UTF-32LE is FF FE 00 00 41 00 00 00. The present lines cut off two bytes and decode the other six as U+0000, A, U+0000, with Utf16LE as the encoding. When decodeTextAsIs encodes those three units again behind the UTF-16LE mark, it gets the same eight bytes, so roundTrips is true. That is the worst part, because a caller is told that the text is safe to write back although it is not what the author of the file typed.

With the new lines the same eight bytes give the text A alone. The encoding is still reported as Utf16LE, but encoding A again gives FF FE 41 00, which is four bytes instead of eight, so roundTrips is false. The big-endian file 00 00 FE FF 00 00 00 41 also gives A, now with Utf16BE instead of Windows31J, and roundTrips is false there as well.

The obvious alternative is to give UTF-32 its own TextEncoding values and write it back as it came. That enum belongs to the header, and other code, such as the saving in core/text_file.cpp, passes its values on to encodeText. For a format that is rare in files, I would rather only read it. Reporting UTF-16 of the same byte order keeps each caller working with a value it knows, and UTF-16 can hold every character that valid UTF-32 can. A caller that saves with the reported encoding thus turns the file into UTF-16 without losing text, and a caller that needs identical bytes can see from roundTrips that it will not get them.

No special case is needed to make roundTrips false. A UTF-32 file with n characters has 4 + 4n bytes. The UTF-16 form has two bytes for the mark and at most four per character, so it has at most 2 + 4n bytes and is always shorter. The existing comparison in decodeTextAsIs settles it, and I only extend the comment there to say so.

The mark alone is not enough to decide, because FF FE 00 00 can also be a UTF-16LE file whose first character is U+0000. I therefore accept UTF-32 only when the size is a multiple of four and each value after the mark is a Unicode code point that is not a surrogate. This separates the two readings well. In FF FE 00 00 61 00 62 00 the second value read as UTF-32 would be 0x00620061, which is above 0x10FFFF, so the helper returns nothing and the UTF-16LE branch handles the file as it does now. Likewise, FF FE 00 00 61 00 has six bytes and stays UTF-16LE.

A few inputs remain truly ambiguous. FF FE 00 00 on its own is either an empty UTF-32LE file or a UTF-16LE file holding a single U+0000, and the letter A from above could also be UTF-16 text with two NULs. I let UTF-32 win in these cases, since text files hardly ever contain NUL characters. The price is that four such bytes now decode to an empty string instead of one NUL.

QStringDecoder does offer UTF-32 encodings, and using one would match the UTF-16 branches. However, the whole decision here rests on rejecting bad values, and I am not sure that this decoder reports a value above 0x10FFFF or a lone surrogate as an error. That would have to be checked against the Qt versions in use. Reading the values with qFromLittleEndian and qFromBigEndian, and testing each one with QChar, makes the rule explicit in a few lines. QChar::fromUcs4 then supplies one or two UTF-16 units per character.

The order of the branches matters. The little-endian UTF-32 attempt has to come before the "\xFF\xFE" test, or it would never be reached for a file that begins with its mark. For ordinary files the extra cost is negligible, because the helper compares the first four bytes with the mark before it touches anything else. Big-endian bytes that carry the mark but fail the validity test still fall through to windows-31j, and I note that at the fallback so that nobody takes it for an oversight.

The overview comment says that encodeText puts the mark back and that both sides must agree on which encodings have one. UTF-32 is now an exception, so the comment has to say so. At the switch in encodeText a short remark helps too, since the UTF-16 cases can now receive text that was read from UTF-32.

Tests should pin down the letter A in both byte orders, including the reported encoding and roundTrips being false. A character outside the basic plane is worth a case as well: FF FE 00 00 00 F6 01 00 must give U+1F600 as a surrogate pair. Further cases should cover the two rejected inputs above, a value in the surrogate range, and the bare mark. An ordinary UTF-16LE file such as FF FE 41 00 should also be checked to decode to A and still round-trip.

@@ -3,18 +3,59 @@
 #include "ui/text_box.h"
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 // Turns file bytes into text and back, with TextEncoding as the link between the two directions.
 // decodeRaw picks the encoding and strips any byte-order mark; decodeText then unifies the line
 // ends, while decodeTextAsIs keeps them and encodes the result again to compare it with the input.
 // encodeText puts the mark back, so both sides must agree on which encodings have one.
+// UTF-32 is the exception: it is read but never written. Its text is reported as UTF-16 of the
+// same byte order, which can hold every character of it.
+
+// The text of a UTF-32 file without its byte-order mark. Nothing when the bytes do not begin with
+// the mark in the given byte order, or when what follows is not valid UTF-32. The strict check is
+// needed because FF FE 00 00 may also begin a UTF-16LE text whose first character is U+0000: two
+// ordinary UTF-16 units read as one UTF-32 value lie far above the last code point.
+std::optional<QString> decodeUtf32(const QByteArray& bytes, QSysInfo::Endian order) {
+    constexpr qsizetype unitSize = 4;
+    if (bytes.size() < unitSize || bytes.size() % unitSize != 0)
+        return std::nullopt;
+    auto unitAt = [&](qsizetype pos) {
+        const char* p = bytes.constData() + pos;
+        return order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+    if (unitAt(0) != 0xFEFF)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / unitSize - 1);
+    for (qsizetype pos = unitSize; pos < bytes.size(); pos += unitSize) {
+        const char32_t code = unitAt(pos);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        // One UTF-16 unit, or a surrogate pair.
+        for (char16_t c : QChar::fromUcs4(code))
+            text += QChar(c);
+    }
+    return text;
+}
+
+// Picks the encoding, decodes and strips the mark; the first test that matches wins.
 QString decodeRaw(const QByteArray& bytes, TextEncoding* found) {
     TextEncoding enc;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         enc = TextEncoding::Utf8Bom;
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (const auto le = decodeUtf32(bytes, QSysInfo::LittleEndian)) {
+        // Must stay ahead of UTF-16LE, whose mark is the first half of this one.
+        enc = TextEncoding::Utf16LE;
+        text = *le;
+    } else if (const auto be = decodeUtf32(bytes, QSysInfo::BigEndian)) {
+        enc = TextEncoding::Utf16BE;
+        text = *be;
     } else if (bytes.startsWith("\xFF\xFE")) {
         enc = TextEncoding::Utf16LE;
         QStringDecoder d(QStringDecoder::Utf16LE);
@@ -30,6 +71,8 @@
         // Asked only after the assignment to text: decode() converts when its result becomes a
         // string, and the error state is not known before that.
         if (utf8.hasError()) {
+            // Bytes with the big-endian UTF-32 mark that are not valid UTF-32 end here too, as
+            // FE and FF occur in no UTF-8.
             QStringDecoder sjis("windows-31j");
             text = sjis.decode(bytes);
             enc = TextEncoding::Windows31J;
@@ -50,7 +93,8 @@
     d.text = decodeRaw(bytes, &d.encoding);
     bool ok = true;
     // The call stands left of &&, so ok is already set when it is read. Bytes that differ give
-    // false even if each character could be encoded.
+    // false even if each character could be encoded. A file read as UTF-32 always gives false:
+    // its text is encoded as UTF-16 here, which is shorter.
     d.roundTrips = encodeText(d.text, d.encoding, &ok) == bytes && ok;
     return d;
 }
@@ -66,6 +110,7 @@
         if (ok)
             *ok = !enc.hasError() && enc.isValid();
     };
+    // Text read from UTF-32 arrives as Utf16LE or Utf16BE and is written as such.
     switch (encoding) {
     case TextEncoding::Utf8:
         run(QStringEncoder(QStringEncoder::Utf8, flags));
